When by-list values of a recurrence rule name the same day twice within one period, such as month days 31 and -1 in a 31-day month, that day is returned twice and set positions count it twice. Each day should count once per period, so that occurrences and positions are right.

The candidates of a period are sorted before the set positions are applied, and sorted again in the walk before the loop over them, but neither sort removes repeats. A by-list can name one day in two ways: in a 31-day month, 31 and -1 are the same day. The repeated entry raises `n`, so `pickIndex` counts positions over entries instead of days. The walk then visits the same instant twice, and the result probably holds it twice and uses up two places of a rule's `count`.

Take month days 30, 31 and -1 in January with set position -2. `out` is 30, 31, 31 after the sort, `n` is 3, and -2 picks index 1, which is the 31st. With repeats dropped, `out` is 30, 31, `n` is 2, and -2 picks index 0, the 30th, which really is the second day from the end. Without set positions, month days 31 and -1 send 31 January through the loop twice today, and once afterwards.

I need the removal in both places. Dropping repeats only in the walk comes too late, because the wrong position has already been picked. Dropping them only before the positions misses rules without a set position list, and it also misses positions 1 and -1 that pick the same single day. A small helper that sorts and then erases repeats serves both places. Removing duplicate values from the lists up front would not work, since 31 and -1 are different values and coincide only in some months.

`last` still ends up as the latest candidate of the period, because removing repeats leaves the greatest day in place. A period whose candidates are already distinct gives the same days as before. Tests should pin month days 31 and -1 over a 31-day and a 30-day month, the -2 position above, positions 1 and -1 on a single candidate, and a rule with a `count`, where a repeated day should use only one place.

@@ -71,6 +71,14 @@
     if (value < 0 && value >= -53)
         return 54 + value;
     return 0;
+}
+
+// Sorts the days and drops repeats. By-list values can name the same day more than
+// once (31 and -1 in a 31-day month), but a period holds each day only once.
+void sortDistinct(std::vector<Day>& list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
 // The 0-based index an ordinal picks among `n` items (1 the first, -1 the last); -1
@@ -234,7 +242,8 @@
         if (!rule_.dayList.empty())
             expand([&](Day c) { dayListVariants(c, scratch); });
         if (!rule_.setPosList.empty()) {
-            std::sort(out.begin(), out.end());
+            // Positions count days, not the list values that named them.
+            sortDistinct(out);
             scratch.clear();
             int n = static_cast<int>(out.size());
             for (int p : rule_.setPosList)
@@ -410,7 +419,9 @@
             break;
 
         walk.candidates(*period, candidates, scratch);
-        std::sort(candidates.begin(), candidates.end());
+        // Lists without set positions can repeat a day, and so can two positions that
+        // pick the same one.
+        sortDistinct(candidates);
         for (Day candidate : candidates) {
             TimePoint instant = instantOf(candidate);
             last = instant;
